Classify in the fittings take-off does too much in one body. It unpacks the element's packed fields, works out a length only to compare it with zero, and holds the naming rules for interior and exterior fittings together, so a change to one side means reading both. Reading a plan element should be separate from the rules for lines, and interior and exterior fittings should each have their own place. The take-off itself must not change: same lines, texts, sizes, categories and order, and the same overflow error for ends too far apart.

Classify opens by turning one plan element into a row of locals: exterior, floorText, prefix, shape, height, panels, kind, dx, dy, span and a width lambda. Only after that does it reach the first decision, which is whether the element is interior. The interior rules then sit inside an if block that ends in a return, and the exterior rules fill the rest of the function. Anyone changing what an exterior door is called has to carry all those locals in mind, including the ones that matter to the other side only.

The packing is the part that most needs a home. Field 5 holds the kind in its last two digits and the bay-window mark above them. Field 6 holds the shape in its last two digits and the panel count in its thousands digit, and field 7 holds the height together with a sign that helps decide the side. Today most of that arithmetic is at the top of Classify, but the bay-window test `field(5) / 100 == kBayWindowDigit` is far down in the naming code. I want one type that answers these questions by name.

So I introduce FittingElement, a small view of one element: the program's tables, a floor and an index. Its members are Kind, InBayWindow, Shape, Panels, Height, IsExterior, HasLength, WidthMm and NamePrefix. It copies nothing, and each answer comes straight from PlanElements. The alternative is a plain struct filled by a reader function, but that needs a declaration and an assignment for every value. It would also invite filling in the width eagerly, which is wrong here.

The existing comment explains why the width must stay lazy. A column's second end is the origin, so its "width" can exceed 16 bits. Take a column at x 20000, y 0 with module 1820. That is 2000 canvas units, and at 1820 mm per 96 units it comes to about 37917 mm, beyond the 32767 an int16_t holds. The present code calls width() only where a line is about to be written. WidthMm keeps that property because it is a function, and its comment says when it may be asked.

The length test is more roundabout than it needs to be. The present code forms dx and dy, takes the square root of the sum of their squares, divides by 160 and then returns if span <= 0. A root of a sum of squares cannot be negative, so the test only asks whether both differences are zero. HasLength says exactly that with dx != 0 || dy != 0. With the square root gone, this file has no use of its own for <cmath>, and std::abs on an integer comes from <cstdlib>, which stays.

Two inputs show that the answers agree. An exterior element with both ends at (960, 960) gives dx 0, dy 0 and span 0, so it returns without a line today, and HasLength gives false for it. An exterior element one tenth long gives a span of 1 / 160, or 0.00625, which passes the test today, and HasLength gives true. The factor 160 therefore never influences the outcome.

One detail is easy to lose. Both differences pass through common::ToInt16 before the interior branch, so ends that are too far apart raise error 6 on either side of the house. With x values of -20000 and 20000 the difference is 40000, which does not fit. If I asked for HasLength only in the exterior case, an interior element like that would no longer raise the error at this point. Classify therefore evaluates it before branching, and HasLength computes both differences before it compares them. Diff16 is the same checked conversion applied to a difference.

For an ordinary interior element, take floor 1, field 5 equal to 2, field 6 equal to 2012 and field 7 equal to -2000, drawn from (960, 960) to (1920, 960) with module 1820. The present lines give kind 2, shape 12, panels 2, height 2000 and a width of 1820. The prefix is 内部建具1F: and the category is 3. The new members give the same values, and TakeInterior appends the same kind text and the same shape name in brackets before writing the line.

For a bay window on the exterior, take field 5 equal to 302, field 7 equal to 1200 and field 8 equal to 0. The height is positive and field 8 is not negative, so both versions treat it as exterior with the prefix 外部建具. The remainder gives kind 2, and 302 / 100 gives 3, the hundreds digit that marks bay-window elements in the plan tables. InBayWindow performs the same comparison with kBayWindowDigit, so 出窓 still goes in front of the kind text.

The order of the exterior rules matters too. A shape above kLastNamedShape writes its 玄関･勝手 line before the kind is looked at, so such an element gets a line whatever its kind. TakeExterior keeps that check ahead of the KindText call. It also keeps shape, kind and prefix as locals, because the rules below refer to them several times and read better without repeated calls.

I leave WriteFittingLine taking a width and a height rather than passing it a FittingElement. In the exterior rules the width is needed for the handrail's own line as well as for the fitting's line, and drawnWidth already serves both from one calculation. Changing the writer would mean either computing the width twice or passing it anyway. The handrail condition and the lines it sets stay where they are, directly before the fitting's own line.

Nothing outside needs to follow. TakeoffInterior's stage and the tests call TakeoffFittings with the run object, and that function keeps its signature and its loop over floors and elements. Classify also keeps its name and its two arguments. It still sets LineEnabled to 1 for every element it is given, including those that end up writing no line.

Since this is meant to preserve behaviour, a test should pin lines rather than structure. Useful cases are one interior fitting, one bay window and one entrance door with a high shape number, each compared on category, name and size. Beside those I would check an exterior element with equal ends, which gives no line, and a far-out column, which must pass without error 6. An interior element whose ends differ by 40000 should still raise it.

@@ -1,7 +1,6 @@
 // The fittings of the interior stage: one line for every door and window of every floor,
 // named by side, floor, kind, shape name and accessories, sized width × height in mm.
 #include <QChar>
-#include <cmath>
 #include <cstdlib>
 
 #include "common/files/fitting_codes.h"
@@ -33,6 +32,35 @@
     default: return {};
   }
 }
+
+// One plan element by what its fields tell of a fitting; the packed fields are taken apart here.
+struct FittingElement {
+  const FrameProgram& P;
+  int Floor;
+  int Index;
+
+  int Field(int n) const { return P.PlanElements(n, Floor, Index); }
+  int Kind() const { return Field(5) % 100; }
+  bool InBayWindow() const { return Field(5) / 100 == kBayWindowDigit; }
+  int Shape() const { return Field(6) % 100; }
+  int Panels() const { return Field(6) / 1000 % 10; }
+  int16_t Height() const { return static_cast<int16_t>(std::abs(Field(7))); }
+  bool IsExterior() const { return Field(7) > 0 && Field(8) >= 0; }
+  // Whether its two ends differ; error 6 when they lie further apart than 16 bits hold.
+  bool HasLength() const {
+    const int16_t dx = common::Diff16(Field(3), Field(1));
+    const int16_t dy = common::Diff16(Field(4), Field(2));
+    return dx != 0 || dy != 0;
+  }
+  // The width as drawn, in mm, as the fitting list gives it; to be asked only of an element
+  // that gives a line: a column's two ends are its place and the origin, and its "width" could
+  // pass 16 bits far out on the plan.
+  int16_t WidthMm() const { return common::FittingWidthMm(Field(1), Field(2), Field(3), Field(4), P.ModuleMm); }
+  // The side and floor every fitting name starts with.
+  QString NamePrefix() const {
+    return (IsExterior() ? QStringLiteral("外部建具") : QStringLiteral("内部建具")) + QString::number(Floor).right(1) + QStringLiteral("F:");
+  }
+};
 
 // The accessory texts of a five-digit code, in the order the names carry them.
 QString AccessoryTexts(const QString& code) {
@@ -66,47 +94,47 @@
   }
 
   void Classify(int floor, int e) {
-    const FrameProgram& P = R.P;
-    const auto field = [&](int n) { return P.PlanElements(n, floor, e); };
-    const bool exterior = field(7) > 0 && field(8) >= 0;
-    const QString floorText = QString::number(floor);
-    const QString prefix = (exterior ? QStringLiteral("外部建具") : QStringLiteral("内部建具")) + floorText.right(1) + QStringLiteral("F:");
+    const FittingElement fitting{R.P, floor, e};
     R.LineEnabled = 1;
-    const int shape = field(6) % 100;
-    const int16_t height = static_cast<int16_t>(std::abs(field(7)));
-    const int panels = field(6) / 1000 % 10;
-    const int kind = field(5) % 100;
-    const double dx = common::ToInt16(int32_t{field(3)} - field(1));
-    const double dy = common::ToInt16(int32_t{field(4)} - field(2));
-    const double span = std::sqrt(dx * dx + dy * dy) / 160;
-    // The width as drawn, in mm, as the fitting list gives it; worked out only for an element
-    // that gives a line: a column's two ends are its place and the origin, and its "width" could
-    // pass 16 bits far out on the plan.
-    const auto width = [&] { return common::FittingWidthMm(field(1), field(2), field(3), field(4), P.ModuleMm); };
+    // Only an exterior element needs a length to give a line, but the ends of either side are
+    // compared, so that a pair too far apart raises error 6 wherever it stands.
+    const bool hasLength = fitting.HasLength();
+    if (!fitting.IsExterior()) {
+      TakeInterior(fitting);
+    } else if (hasLength) {
+      TakeExterior(fitting);
+    }
+  }
+
+  // An interior fitting: its kind, with the shape's name in brackets where it carries one.
+  void TakeInterior(const FittingElement& fitting) {
+    R.Lines.Line.Category = 3;
+    const QString kindText = KindText(fitting.Kind(), fitting.Panels());
+    if (kindText.isEmpty()) return;
+    const int shape = fitting.Shape();
+    QString name = fitting.NamePrefix() + kindText;
+    if (shape >= 1 && shape <= kLastNamedShape) name += QStringLiteral("(") + Name(shape) + QStringLiteral(")");
+    WriteFittingLine(name, fitting.WidthMm(), fitting.Height());
+  }
+
+  // An exterior fitting: an entrance or back door by its shape, any other by kind and accessories.
+  void TakeExterior(const FittingElement& fitting) {
+    const int shape = fitting.Shape();
+    const int kind = fitting.Kind();
+    const QString prefix = fitting.NamePrefix();
     TakeoffLineFields& line = R.Lines.Line;
-    if (!exterior) {
-      line.Category = 3;
-      const QString kindText = KindText(kind, panels);
-      if (kindText.isEmpty()) return;
-      QString name = prefix + kindText;
-      if (shape >= 1 && shape <= kLastNamedShape) name += QStringLiteral("(") + Name(shape) + QStringLiteral(")");
-      WriteFittingLine(name, width(), height);
+    line.Category = 4;
+    if (shape > kLastNamedShape) {
+      WriteFittingLine(prefix + QStringLiteral("玄関･勝手(") + Name(shape) + QStringLiteral(")"), fitting.WidthMm(), fitting.Height());
       return;
     }
-    // An exterior element of no length gives no line.
-    if (span <= 0) return;
-    line.Category = 4;
-    if (shape > kLastNamedShape) {
-      WriteFittingLine(prefix + QStringLiteral("玄関･勝手(") + Name(shape) + QStringLiteral(")"), width(), height);
-      return;
-    }
-    const QString kindText = KindText(kind, panels);
+    const QString kindText = KindText(kind, fitting.Panels());
     if (kindText.isEmpty()) return;
     const QString code = common::AccessoryCodeOfPattern(shape);
     QString name = prefix;
-    if (field(5) / 100 == kBayWindowDigit) name += QStringLiteral("出窓");
+    if (fitting.InBayWindow()) name += QStringLiteral("出窓");
     name += kindText + AccessoryTexts(code);
-    const int16_t drawnWidth = width();
+    const int16_t drawnWidth = fitting.WidthMm();
     if (kind == 2 && code.at(2) == u'1') {
       // The handrail of a sliding fitting: its own line before the fitting's, sized by the width.
       line.Quantity = int32_t{1};
@@ -115,7 +143,7 @@
       line.Unit = kUnitStick;
       R.WriteTakeoffLine();
     }
-    WriteFittingLine(name, drawnWidth, height);
+    WriteFittingLine(name, drawnWidth, fitting.Height());
   }
 };
 
